The free-cash panel can open showing leftovers from an earlier video. After "GETMORE", or when a result arrives after "BACK", the next opening shows the old message and has no watch button, even if a new video is ready. Skipping a video also leaves the open panel with neither button nor message.

Every opening should start without old messages and offer the watch button whenever a video is ready. After a skipped video the panel should offer the button again if another is ready. Payment must stay as it is: coins only for a finished video, even when the panel is gone.

The panel's display consists of three objects, WatchVideoBtn, NoVideo and VideoWathced, and the present code changes them one at a time in several places. onEnable only ever hides the button when isReady() is false; it does not show the button and does not touch the two messages. The "BACK" branch is the one place that resets all three. An opening is therefore clean only if the panel was last closed through "BACK" and nothing changed its objects afterwards.

That assumption fails in two ways. "GETMORE" requests a video and deactivates the panel without any reset. The result callback then runs while the panel is hidden but still alive, so self.get() returns it, and the callback hides WatchVideoBtn and possibly shows a message on it. "BACK" has the same weakness when it is pressed while a video is still pending: the reset happens first and the late result overwrites it. In both cases the flags stay on the hidden objects until the next opening, and onEnable does not correct them.

Take "GETMORE" with a result of Finished, followed by a new opening with isReady() true. Under the present lines the callback has hidden the button and shown VideoWathced, onEnable does nothing because a video is ready, and the player sees a congratulation for an old video with no button to watch the next one. With the new behaviour, onEnable sets all three objects: the button is shown and both messages are hidden. If isReady() is false instead, all three are hidden, whereas today the old message would still be showing.

The second gap is ShowResult::Skipped. Today the callback hides the button for any result and then handles only Failed and Finished, so a skipped video leaves an open panel with no button and no message, and the player has to go back and open it again. The new callback asks isReady() after a skip and shows the button if the answer is true. If the answer is false, the panel stays without button and message, the same display an opening without a ready video gets.

I want to describe the display as one of a few complete states rather than add more single setShown calls. A small file-local enum and a function that sets all three objects from it make it impossible to forget one of them, which is the root of the leftover problem. The three handles are public fields of the component, so free functions in an anonymous namespace can do this without any new declaration in the class. onEnable and the skip case share one function that asks for readiness, so they cannot drift apart.

An alternative is to reset the panel in the "GETMORE" branch, as "BACK" does. That does not help, because the result arrives after the panel has closed and would overwrite the reset again. Another is to ignore results for an inactive panel, but this would still leave onEnable depending on how the panel was last closed. Resetting at the moment of opening covers both cases, whatever happened to the hidden objects in between. The consequence is that a message set while the panel is closed is no longer seen at the next opening, which is what I want, since it belongs to an earlier request.

The order in the "WATCH" branch has to change as well. Today the button is hidden after showVideo() returns. VideoAdsService describes the result as arriving later, but if an implementation called back from inside show, a skip would put the button back and the line after showVideo() would hide it again. Clearing the display before the request makes the callback's state the last one in either case. "BACK" keeps its effect of leaving the button shown and both messages hidden, because other code or a check may read those flags on the closed panel; only the way it is expressed changes.

The payment must not become tied to the display. The callback still captures the Services pointer and a Ref, updates the display only if the panel is alive, and separately calls TotalCoins::addCoins with kReward when the result is Finished. One case stays loose: if a player reopens the panel while an earlier request is pending, that earlier result still changes the display of the new opening. For Finished this is reasonable feedback, because the coins arrive at that moment, and I do not think it justifies tracking requests individually.

Tests should pin down the reopening first: "GETMORE", then each of Failed and Finished, then activation with a ready video, expecting the button shown and both messages hidden. The same sequence without a ready video should show none of the three. A skip on an open panel should bring the button back when a video is ready and leave the balance alone. Finally, a Finished result after the panel's destruction should still add 1000 coins, and an open panel should still show NoVideo after Failed and VideoWathced after Finished, with the button hidden.

@@ -1,7 +1,8 @@
 /*
  * Runs the free-cash panel: a mouse release is matched to a button by name, a video is requested,
  * and the result callback pays the coins. That result can arrive when the panel is already closed,
- * so the payment does not depend on the panel, while the messages do.
+ * so the payment does not depend on the panel, while the messages do. The panel always shows one of
+ * the faces below, and each opening chooses its face afresh, whatever a late result left behind.
  */
 #include "rewards/free_coins_ad_promotion.h"
 
@@ -16,9 +17,48 @@
 
 namespace lr {
 
+namespace {
+
+// What the panel shows. A face sets the button and both messages together, so nothing of the
+// previous face stays behind.
+enum class Face {
+  Offer,    // the button that starts a video
+  Empty,    // neither button nor message: no video is ready, or a result is awaited
+  Watched,  // the video was watched and the cash added
+  NoVideo,  // no video could be shown
+};
+
+void showFace(const freeCoinsADpromotion& panel, Face face) {
+  menu::setShown(panel.WatchVideoBtn, face == Face::Offer);
+  menu::setShown(panel.NoVideo, face == Face::NoVideo);
+  menu::setShown(panel.VideoWathced, face == Face::Watched);
+}
+
+// Offers a video only when one is ready.
+void showOffer(const freeCoinsADpromotion& panel) {
+  showFace(panel, panel.services().videoAds().isReady() ? Face::Offer : Face::Empty);
+}
+
+void showOutcome(const freeCoinsADpromotion& panel, ShowResult result) {
+  switch (result) {
+    case ShowResult::Failed:
+      showFace(panel, Face::NoVideo);
+      break;
+    case ShowResult::Finished:
+      showFace(panel, Face::Watched);
+      break;
+    case ShowResult::Skipped:
+      // No message fits a skipped video; the player may try again.
+      showOffer(panel);
+      break;
+  }
+}
+
+}  // namespace
+
 void freeCoinsADpromotion::onEnable() {
   fresh_.shown(services());
-  if (!services().videoAds().isReady()) menu::setShown(WatchVideoBtn, false);
+  showOffer(*this);
 }
 
 void freeCoinsADpromotion::onUpdate() {
@@ -36,8 +76,9 @@
   services().log().info(gameObject().name() + "    " + name);
   if (name == "WATCH") {
     menu::recordPress(services(), name);
+    // Cleared before the request, so that the face chosen by the result is the last one set.
+    showFace(*this, Face::Empty);
     showVideo();
-    menu::setShown(WatchVideoBtn, false);
   } else if (name == "GETMORE") {
     menu::recordPress(services(), name);
     showVideo();
@@ -48,11 +89,8 @@
   } else if (name == "BACK") {
     menu::recordPress(services(), name);
     menu::setShown(carSelectionMenu, true);
-    // Puts messages and button back for the next opening; onEnable then hides the button again if
-    // no video is ready.
-    menu::setShown(NoVideo, false);
-    menu::setShown(WatchVideoBtn, true);
-    menu::setShown(VideoWathced, false);
+    // The closed panel keeps the plain offer; onEnable chooses again at the next opening.
+    showFace(*this, Face::Offer);
     gameObject().setActive(false);
   }
 }
@@ -63,15 +101,9 @@
   // arrives. If it is gone, only the display changes are skipped.
   Ref<freeCoinsADpromotion> self(this);
   s->videoAds().show("video", [s, self](ShowResult result) {
-    freeCoinsADpromotion* panel = self.get();
-    if (panel) menu::setShown(panel->WatchVideoBtn, false);
-    // A result other than Failed or Finished shows no message and pays nothing.
-    if (result == ShowResult::Failed) {
-      if (panel) menu::setShown(panel->NoVideo, true);
-    } else if (result == ShowResult::Finished) {
-      if (panel) menu::setShown(panel->VideoWathced, true);
-      TotalCoins::addCoins(*s, kReward);
-    }
+    if (freeCoinsADpromotion* panel = self.get()) showOutcome(*panel, result);
+    // Only a video watched to the end pays, with or without the panel.
+    if (result == ShowResult::Finished) TotalCoins::addCoins(*s, kReward);
   });
 }
 
